The command runner's benchmark can report figures from runs that never properly took place. A baseline flood that does not get all its bytes into the file still counts as a valid time. The silent-child benchmark still gives a cpu_ms when its child never started or ended early. Such runs should fail visibly instead, because a bogus figure looks like a good one.

Both weak spots have the same cause: a measurement is taken, but nothing checks that the measured work happened. `FloodToFile` waits for the helper, deletes the output file and returns the elapsed time. It looks neither at what was written nor at `status`. In `BM_SilentChild10s`, `RunAndCapture` returns a `TRunEnd` that says how the run ended, and that value is dropped. A failure therefore shortens the time or lowers the CPU cost, and the result still looks plausible.

For the baseline I check the size of the file after the end time has been read and before the file is deleted, so the check adds nothing to the measured time. I prefer the size to the exit status because the size directly answers whether the bytes arrived, while the helper's exit codes for a partial flood would still have to be checked. If the size cannot be read, I count it as 0 bytes written. On a mismatch the function prints both byte counts and calls `std::abort()`. That is drastic, but a baseline that cannot be spawned already ends the same way, and the signature keeps returning a plain time. Returning a sentinel value would force the calling code to recognise it.

For the silent child, `kind` alone is not enough. A helper that starts, rejects its arguments and exits at once is also `kEnded`. I therefore also require that the call lasted at least as long as the requested sleep. I take that time with `Clock` around the whole call instead of using `TRunEnd::duration`, which is in whole milliseconds and counts from a start point inside the runner. That start could probably fall just after the child has begun to sleep, so an exact comparison might reject a good run. A reading taken before the call cannot have that problem. The sleep length becomes a constant, so the command line and the check cannot drift apart. Both failures go through `state.SkipWithError` followed by `break`, since Google Benchmark requires a range-for loop to be left explicitly after an error.

Take a baseline whose helper stops after a quarter of `kFloodBytes`, for instance because the disk is full. Today the function returns the short time of that quarter as if it were the whole flood. With the check it reports a quarter of `kFloodBytes` against the full count and aborts. If the helper cannot be started for the silent run, `RunAndCapture` gives `kNotStarted`. Today `cpu_ms` is then just the CPU cost of the failed attempt, whereas now the benchmark is reported as an error with "the silent child did not run". A child that exits after 2 seconds gives "the silent child ended early", because 2000 is less than 10000.

Good runs keep their meaning. A full baseline returns the same interval as before, and a child that sleeps its 10 seconds yields `cpu_ms` computed as it is now, apart from two extra clock readings. To exercise the failures by hand, it is enough to point the temporary folder at a file system that is too small and to run `BM_SilentChild10s` alone with a helper that exits immediately. The first should abort with the byte counts, and the second should show the early-end error.

@@ -80,7 +80,17 @@
   }
   const Clock::time_point end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  // A flood cut short (no room on the disk, a helper that failed) is no
+  // baseline: its time would pass for that of the whole flood.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const long long written = error ? 0 : static_cast<long long>(size);
   std::remove(path.c_str());
+  if (written != kFloodBytes) {
+    std::fprintf(stderr, "bench_exec: the baseline flood wrote %lld of %lld bytes\n", written,
+                 kFloodBytes);
+    std::abort();
+  }
   return Seconds(start, end);
 }
 
@@ -180,12 +190,26 @@
 }
 
 void BM_SilentChild10s(benchmark::State& state) {
-  const std::string line = "'" + Helper() + "' sleep 10000";
+  constexpr int kSilentMs = 10000;
+  const std::string line = "'" + Helper() + "' sleep " + std::to_string(kSilentMs);
   double cpu = 0;
   for (auto _ : state) {
     const double before = CpuMs();
-    RunAndCapture(u"", std::u16string(line.begin(), line.end()), [](const platform::TAnsiView&) {});
+    const Clock::time_point start = Clock::now();
+    const TRunEnd run = RunAndCapture(u"", std::u16string(line.begin(), line.end()),
+                                      [](const platform::TAnsiView&) {});
+    const double seconds = Seconds(start, Clock::now());
     cpu += CpuMs() - before;
+    // A run that never was, or was over early, costs next to nothing: its
+    // figure would look better than a real one.
+    if (run.kind != TRunEnd::TKind::kEnded) {
+      state.SkipWithError("the silent child did not run");
+      break;
+    }
+    if (seconds * 1000 < kSilentMs) {
+      state.SkipWithError("the silent child ended early");
+      break;
+    }
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
